A still asked of a running camera waits for the first picture, and that wait ends early if the pipeline fails or is stopped. It does not end early when the stream reaches its end without having given a picture, as an empty or undecodable file in a GStreamer pipeline can do. The caller then sits out the full waiting time for a picture that cannot come, although the log already says that the pipeline has ended. Such a request should return without a picture as soon as the stream has ended. Starting the camera again must bring back normal waiting.

latestFrame() waits on frameCame_ while there is no picture, and its predicate has three ways out: latest_ is set, error_ is set, or running_ is false. The end of the stream is none of these. ended() copies launched_ and startedSent_ under the mutex and writes a log line, but it records nothing that a waiter could test, and it does not notify the condition variable. So the source learns that no picture will come, writes that to the log, and leaves the waiting thread asleep.

Take a pipeline whose stream ends without a picture, and a caller that uses latestFrame(3). If the stream ends 0.2 seconds into the wait, the present code sleeps for the full 3 seconds and then returns null. If the stream has ended before the call, the result is the same, because latest_ is empty, running_ is still true and 3 is greater than zero. With the end recorded, the first call returns null after about 0.2 seconds and the second returns null without sleeping. The answer is the same in both cases, and only the useless delay goes away. AVCaptureDevice passes its own waitSeconds to latestFrame() while it is streaming, so a still taken from such a camera gets its refusal sooner too.

The smallest way to do this might seem to be for ended() to set running_ to false, since the predicate already tests that. I don't want that, because the pipeline still exists after the end of its stream, and start() sets running_ to true for exactly that period. Storing an NSError in error_ would also wake the waiter, but the comment on ended() says plainly that the end is not an error. It would also make a file that played to its end normally look like a failure. A separate flag, streamEnded_, states the fact without bending either of those meanings.

With a fourth reason to stop waiting, I prefer to give the reasons that exclude a picture one name. noPictureCanCome() returns true for an error, an ended stream or a pipeline that is not running, and latestFrame() uses it both before the wait and in the predicate. The check before the wait is not strictly needed, since wait_for tests its predicate first, but it makes the condition read as what it means. I keep the test of latest_ in front, so a picture that has already come is returned with no wait.

The flag could only do harm if a picture were still on its way when the end is announced. GStreamer passes the end of a stream along behind its buffers, and a pipeline announces it once its sinks have reached it, so the frames should have been handed over by then. Even if one did arrive later, latest_ would be set and the next call would return it. A stream that ends after its first picture is unaffected: latestFrame(3) finds latest_ set and returns that picture at once, as it does now.

Locking needs some care. streamEnded_ has to be written in the block where ended() already holds mutex_, because otherwise a waiter could test the predicate just before the write and miss the notification. The notify_all() itself goes after that block, so the woken thread does not run straight into a held mutex. I put it ahead of the log call, so that the waiter does not depend on how long logging takes.

The flag must also be cleared by start(), next to error_, latest_ and startedSent_. Without that, a source that had once reached its end would refuse to wait after being started again. The reset belongs in the block that runs before the state change, since a very short stream may end while that change is still in progress. Clearing it afterwards could erase a true end.

A test should start a pipeline that ends without a picture, call latestFrame() with a long wait, and check that it returns null well before that time is up. A second one should check that a pipeline with a single picture still returns that picture after its end. A third should stop and restart a source that has ended and check that the first picture is waited for again.

@@ -278,6 +278,9 @@
             latest_.reset();
             delivering_ = false;
             startedSent_ = false;
+            // Here as well and not after the state change: a very short stream may end while that
+            // is still running.
+            streamEnded_ = false;
             running_ = true;
             launched_ = description;
         }
@@ -341,13 +344,13 @@
     }
 
     // Waits only for a first picture: once there is one, it is returned at once, even after an
-    // error. Null means that the time ran out, the pipeline failed or it is not running; a wait of
-    // zero or less just looks.
+    // error or the end of the stream. Null means that the time ran out, the pipeline failed, its
+    // stream ended without a picture or it is not running; a wait of zero or less just looks.
     std::shared_ptr<UIImage> latestFrame(double waitSeconds) override {
         std::unique_lock lock(mutex_);
-        if (!latest_ && running_ && waitSeconds > 0)
+        if (!latest_ && !noPictureCanCome() && waitSeconds > 0)
             frameCame_.wait_for(lock, std::chrono::duration<double>(waitSeconds),
-                                [&] { return latest_ || error_ || !running_; });
+                                [&] { return latest_ || noPictureCanCome(); });
         return latest_;
     }
 
@@ -426,16 +429,25 @@
         if (callbacks_.frame) callbacks_.frame(image);
     }
 
+    // Whether waiting for a first picture is pointless: the pipeline failed, its stream ended or it
+    // is not running. The end of a stream is announced behind its frames, so none is still on its
+    // way by then. Called with mutex_ held.
+    bool noPictureCanCome() const { return error_ || streamEnded_ || !running_; }
+
     // The end of the stream is not an error: error_ stays empty and latest_ is kept, so
-    // latestFrame() goes on returning the last picture.
+    // latestFrame() goes on returning the last picture. Without one, it stops waiting.
     void ended() {
         std::string description;
         bool pictured;
         {
             std::lock_guard lock(mutex_);
+            streamEnded_ = true;
             description = launched_;
             pictured = startedSent_;
         }
+        // Wakes a latestFrame() still waiting for a first picture: it returns null now instead of
+        // sleeping out its time.
+        frameCame_.notify_all();
         if (pictured)
             ZDLogInfo("The camera pipeline has ended; its last picture stays");
         else
@@ -472,6 +484,9 @@
     std::optional<NSError> error_;
     bool delivering_ = false;  // started: failures go to the callback
     bool startedSent_ = false;
+    // The stream came to its end since the last start(). The pipeline exists until stop() all the
+    // same, so running_ stays set.
+    bool streamEnded_ = false;
     bool running_ = false;
     std::string launched_;  // the pipeline's description, without our tail
 };
